When an indicator piece is destroyed by anything other than the HUD itself, its dead entry still counts as part of the row. The row then shows too few pieces, too few of them are full, and lowering the maximum can remove a living piece while the dead entry stays. The player reads remaining growth from this row, so it should recover. While there is a body to mirror, the next update should restore the right number of pieces and paint them correctly. If the indicator object itself has been destroyed, no pieces should appear at the scene root instead.

The row is held as a vector of `Ref<GameObject>`, and a `Ref` reads as absent once its target has been destroyed. `SetMaxBlocks` compares `m_blocks.size()` with the wanted number, so it counts entries and not pieces. An entry whose piece is gone weighs as much as a living one. Nothing in the growing loop looks at whether the entries still lead to an object, so a piece lost once stays lost for as long as the maximum does not change.

The present code already knows that this state can occur. The shrinking loop has a comment saying that the reference may already be empty, and `SetCurrentBlocks` skips an entry without a piece. Both places avoid a crash or an endless loop, but neither brings the row back to the right length. I don't know of one particular object that destroys pieces today. A scene unload that takes the pieces but spares the HUD is a possible route, and so is any script that destroys children of the indicator.

A concrete case shows the damage. Take a maximum of 4 and 2 current blocks, so the row should have three pieces A, B and C, two of them full. If B has been destroyed, the vector still has three entries, and the growing loop does nothing. The painting loop compares the index with 4 - 2 = 2: A at index 0 is full, B is skipped, and C at index 2 shows only "Empty". The player sees two pieces with one full, where three pieces with two full are right.

Shrinking is worse, because it removes from the front without regard to which entries are dead. With the same A, dead B and C, a call of `SetMaxBlocks(3)` wants two pieces and finds three entries. It destroys A and erases its entry, which leaves the dead B and the living C. One piece is visible although two healthy ones were there a moment ago and two were wanted.

The cure is to make the count mean living pieces before any comparison is made. `SetMaxBlocks` therefore starts with `DropLostPieces`, which erases the entries whose `Ref` is absent and keeps the others in order. In the first example the vector becomes A and C, one copy D is appended, and painting makes A and C full and leaves D with "Empty" alone. In the second example the vector becomes A and C, which is already the wanted two, so nothing is destroyed.

I considered putting the new copy into the dead entry's own slot. The vector order and the order of the children under the indicator would then differ, because a copy presumably joins its parent as the last child. All pieces are copies of one template, so which of them comes where has no meaning of its own. Erasing and appending keeps the two orders alike and needs no bookkeeping of positions.

Repairing has one trap that the present code hardly meets. If the indicator object is destroyed, its pieces probably go with it, and after the dead entries are dropped the row is empty and wants to be refilled. `Clone` with a null parent puts the copy at the root, so the repair would scatter pieces outside the HUD. `GrowRow` therefore stops when the indicator was set and is now gone. It uses `IsEmpty()` for this, which is true only for a handle that was not set or was reset. A HUD that has no indicator in its level data keeps creating its pieces at the root, as it does now.

That guard also changes a case outside the repair. Today, raising the maximum after the indicator has been destroyed creates root pieces, and with the guard it creates none. I think this is the right result, since pieces without the indicator have no place on the screen, but it is a visible difference. A missing template behaves as before in the sense that no copy is made and the row stays short. The difference there is that `GetPieces()` then returns fewer entries instead of dead ones.

`SetCurrentBlocks` is public and can be called without `SetMaxBlocks` just before it, so it cannot rely on a clean vector. It should not create pieces, because its job is painting. I let it count positions over the pieces that exist and advance that count only after the check for an absent piece. For A, dead B and C with 2 blocks of 4, a direct call then fills both A and C. For a row without dead entries the position equals the index, so the result is the same as today.

The single-piece case keeps its condition, a maximum of 1 with exactly one entry, and still hides both images. Since that branch and the loop both set the same two children, I move the pair of `ShowChild` calls into `PaintPiece`, in the same order, "Full" before "Empty". The rule for the number of pieces moves to `PiecesFor` with its arithmetic unchanged: 4 gives 3, 1 gives 1, and 0 or a negative number gives 0. The shrinking loop can now dereference the front entry directly, because the dead ones are gone by then and `Destroy` only takes effect at the end of the frame.

In `MirrorBody` the order of the two calls gains weight. A replacement looks like the template until it is painted, so painting must follow in the same update, and I say so in a comment. I also read the maximum once, so that both steps work from the same number even though creating a piece runs its creation handlers in between. Without a body the function returns early, as now, because there is no maximum to restore the row to. The repair then waits until a body is found.

The timing follows from `Ref`. A piece whose destruction was requested in this frame is still found until the frame ends, so the next update replaces it. Checking for pending destruction could close that gap, but the flag may not be set on children of a destroyed parent, and the old piece would coexist with its replacement for the rest of the frame. The cost is one pass of handle lookups per update, and the painting loop already makes such a pass. A piece that destroys itself whenever it is created would be copied again and again, but never more than the missing number at a time.

A test should build a row for a maximum of 4, destroy the middle piece, flush the destruction and call `SetMaxBlocks(4)` and `SetCurrentBlocks(2, 4)`. It should expect three living pieces, two of them full. A second case should lower the maximum to 3 after the same loss and expect that both surviving pieces remain. A third should destroy the indicator and expect an empty row with no new root objects. The existing level tests call both setters directly with matching numbers, and for rows without losses the pieces and their images should come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the on-screen indicators in step with the body by polling it every frame, so the body need
- * not report its changes. Each update first matches the number of pieces to the maximum and then
- * repaints them from the current count. The fade and the death popup change only when asked, apart
- * from their setup in Awake, and the Escape hold is advanced after the body has been mirrored.
+ * not report its changes. Each update first drops the entries of pieces that were destroyed from
+ * outside, then matches the number of pieces to the maximum and last repaints them from the current
+ * count, so a lost piece is replaced by the next update that finds a body. The fade and the death
+ * popup change only when asked, apart from their setup in Awake, and the Escape hold is advanced
+ * after the body has been mirrored.
  */
 #include "body/HUD.h"
 
@@ -11,6 +13,7 @@
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sl {
 
@@ -18,6 +21,29 @@
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The number of pieces for a body of the given maximum. The root block needs no piece, but a
+// maximum of 1 still keeps one.
+int PiecesFor(int maxBlocks) {
+    return std::max(maxBlocks > 1 ? maxBlocks - 1 : maxBlocks, 0);
+}
+
+// Takes out the entries whose piece has been destroyed; the others keep their order.
+void DropLostPieces(std::vector<Ref<GameObject>>& row) {
+    std::erase_if(row, [](const Ref<GameObject>& piece) { return !piece; });
+}
+
+// Appends copies of the template until the row has `wanted` pieces. The row stays short without a
+// template, and also when the indicator was set but has been destroyed, because the copies would
+// then land at the root of the scene. An indicator that was not set at all means the root.
+void GrowRow(std::vector<Ref<GameObject>>& row, int wanted, const Ref<GameObject>& pieceTemplate,
+             const Ref<GameObject>& indicator, Scene& scene) {
+    const GameObject* piece = pieceTemplate.Get();
+    GameObject* parent = indicator.Get();
+    if (!piece || (!parent && !indicator.IsEmpty())) return;
+    while (static_cast<int>(row.size()) < wanted)
+        row.emplace_back(&scene.Clone(*piece, parent, false));
 }
 
 // Looks at immediate children only, so an object of the same name deeper in the piece is not
@@ -30,6 +56,11 @@
 
 void ShowChild(const GameObject& piece, std::string_view name, bool shown) {
     if (GameObject* child = DirectChild(piece, name)) child->SetActive(shown);
+}
+
+void PaintPiece(const GameObject& piece, bool full, bool empty) {
+    ShowChild(piece, "Full", full);
+    ShowChild(piece, "Empty", empty);
 }
 
 } // namespace
@@ -79,18 +110,16 @@
 }
 
 void HUD::SetMaxBlocks(int blockCount) {
-    // The root block needs no piece, but a maximum of 1 still keeps one.
-    const int wanted = std::max(blockCount > 1 ? blockCount - 1 : blockCount, 0);
-    const GameObject* piece = m_blockPieceTemplate.Get();
-    // Without a template the loop ends at once and the row stays short.
-    while (static_cast<int>(m_blocks.size()) < wanted && piece) {
-        Scene& scene = gameObject().GetScene();
-        m_blocks.emplace_back(&scene.Clone(*piece, m_blockIndicator.Get(), false));
-    }
+    // Lost pieces go first, so that growing makes up for them and shrinking does not destroy a
+    // living piece while a lost one keeps its entry.
+    DropLostPieces(m_blocks);
+    const int wanted = PiecesFor(blockCount);
+    GrowRow(m_blocks, wanted, m_blockPieceTemplate, m_blockIndicator, gameObject().GetScene());
     while (static_cast<int>(m_blocks.size()) > wanted) {
-        // The reference may already be empty, but its entry must still go or the loop would not
-        // end. Removal from the front shifts the other indices, which SetCurrentBlocks repaints.
-        if (GameObject* first = m_blocks.front().Get()) first->GetScene().Destroy(*first);
+        // Every entry still has its piece here. Removal from the front shifts the other indices,
+        // which SetCurrentBlocks repaints.
+        GameObject& first = *m_blocks.front();
+        first.GetScene().Destroy(first);
         m_blocks.erase(m_blocks.begin());
     }
 }
@@ -99,18 +128,18 @@
     m_displayingCurrentBlocks = blocks;
     // A body that cannot grow keeps its single piece, with both of its images hidden.
     if (maxBlocks == 1 && m_blocks.size() == 1) {
-        if (GameObject* only = m_blocks.front().Get()) {
-            ShowChild(*only, "Full", false);
-            ShowChild(*only, "Empty", false);
-        }
+        if (GameObject* only = m_blocks.front().Get()) PaintPiece(*only, false, false);
         return;
     }
+    // Counts only pieces that exist, so one lost since the last SetMaxBlocks takes no full image
+    // away from the others.
+    int position = 0;
     for (size_t i = 0; i < m_blocks.size(); ++i) {
         GameObject* piece = m_blocks[i].Get();
         if (!piece) continue;
         // With a maximum of 5 and 2 blocks, pieces 0 to 2 are full and piece 3 shows only "Empty".
-        ShowChild(*piece, "Full", static_cast<int>(i) < maxBlocks - blocks);
-        ShowChild(*piece, "Empty", true);
+        PaintPiece(*piece, position < maxBlocks - blocks, true);
+        ++position;
     }
 }
 
@@ -118,9 +147,13 @@
     // Searched for again in each update until a body is found, so the HUD may exist before it.
     if (!m_body) m_body = gameObject().GetScene().FindFirst<BodyBlockManager>();
     const BodyBlockManager* body = m_body.Get();
+    // Without a body there is no maximum to restore the row to, so lost pieces wait for one.
     if (!body) return;
-    SetMaxBlocks(body->GetMaxBlocks());
-    SetCurrentBlocks(body->GetCurrentBlocks(), body->GetMaxBlocks());
+    const int maxBlocks = body->GetMaxBlocks();
+    // In this order, because a piece made by SetMaxBlocks looks like the template until
+    // SetCurrentBlocks paints it.
+    SetMaxBlocks(maxBlocks);
+    SetCurrentBlocks(body->GetCurrentBlocks(), maxBlocks);
 }
 
 } // namespace sl
